The score bar in the render scene tests is checked at two points only, so a fill that stops well short of the middle, or runs well past it, still passes. Nothing checks what the bar looks like when it fills from the right, is empty, or has no fill method. Please make the tests pin down where the drawn fill begins and ends for the half-filled bar. Cover those other settings too, along with a different amount from the left, so that a mistake in how the bar is drawn shows up as a failing test.

The canvas test decides whether the bar is half filled from two pixels on one row, at x = 170 and x = 380. The first must have green above 180 and the second green below 120. Both checks are correct, but they say little about the position of the fill's edge. That edge is what a player reads from a progress bar, so it is what the test should measure.

A wrong edge shows the gap. The bar covers x 70 to 470, so a fill of 0.5 should end at 270. Suppose the renderer ended it at 300. The pixel at 170 is still green and the pixel at 380 still shows the clear colour, so the present checks pass. Any end from 171 to 380 passes in the same way, and so does any start from 0 to 170. If I measure the whole row, the same picture gives an end of 300, which is 30 away from 270, and the test fails with both numbers in its message.

I could add more single samples close to the expected edge, for example at 268 and 272. That would work for one setting, but every other setting would need its own set of points, and a failure would only say that one pixel has the wrong colour. A small helper that returns the first green column and the column after the last one fits better. Each setting then becomes two numbers to compare, and a failure shows where the fill really was.

The helper keeps the existing limit for the fill, green above 180. The fill's green is about 230 and the clear colour's is 51, so the limit separates them clearly. I keep row 60 as well, because the present checks already find the bar there. The two existing samples stay, since they also state what colour each half should have, which a pair of columns does not.

With the measurement in place, the other settings of Image are cheap to cover. Its header says that Horizontal starts from Left or Right, that fill_amount is the drawn part, and that the whole image shows when fill_method is None. A quarter from the right should therefore cover 370 to 470. A renderer that ignored fill_origin would draw 70 to 170 instead, and both comparisons would fail. Three quarters from the left should cover 70 to 370, which also shows that a changed amount reaches the next picture.

Two cases need some care. With an amount of 0 there is no green column at all, so the helper returns 0 for both ends, and the test expects them to be equal instead of expecting a position. For None I pass an amount of 0.25 on purpose: if the renderer still applied the amount, the span would end at 170 and not at 470. Passing 1 there would prove nothing, because a full fill and an ignored fill look the same.

The expected edges fall on whole pixels, so in principle the numbers could be compared exactly. I allow a difference of 2 pixels because antialiasing may blend a column at an edge, and that is not a fault worth failing for. An allowance of 2 is still far smaller than the 100 pixels that a quarter of the bar takes up. The span records only the outer ends, so it does not claim that every column between them is green.

The fixture draws a frame at the end of SetUp, and a test that changes the scene has to draw again before it reads. I put the change, the new frame and the reading into one fixture method, so a case cannot forget the frame and measure the old picture. The method looks the bar up by its path, Canvas/Bar, and sets the fill method, origin and amount on each call, so no case depends on what the one before it left behind. SetUp builds the same scene as before, so the other tests get the picture they get now.

@@ -50,6 +50,22 @@
             // 128 starts bucket 4.
             out.insert({c.r / 32, c.g / 32, c.b / 32});
         }
+    return out;
+}
+
+// The columns from begin up to, but not including, end. Both are 0 when nothing was found.
+struct Span {
+    int begin = 0, end = 0;
+};
+
+// The outermost columns of a row that show the bar's green; the clear colour's green is only 51.
+Span green_span(const engine::Picture& p, int y_from_top) {
+    Span out;
+    for (int x = 0; x < p.width; ++x) {
+        if (pixel(p, x, y_from_top).g <= 180) continue;
+        if (out.end == 0) out.begin = x;
+        out.end = x + 1;
+    }
     return out;
 }
 
@@ -99,6 +115,16 @@
         text->bold = true;
         backend->frame();
     }
+
+    // Draws the bar with this fill in a new frame and measures where its green lies.
+    Span redraw_bar(engine::FillMethod method, engine::FillOrigin origin, float amount) {
+        auto* image = world().find_path("Canvas/Bar")->get_component<engine::Image>();
+        image->fill_method = method;
+        image->fill_origin = origin;
+        image->fill_amount = amount;
+        backend->frame();
+        return green_span(backend->read_canvas(), 60);
+    }
 };
 
 TEST_F(RenderScene, DrawsTheWorldAndTheCanvasInDistinctColours) {
@@ -123,6 +149,11 @@
     // with 0.2 * 255 = 51.
     EXPECT_GT(bar_left.g, 180);
     EXPECT_LT(bar_right.g, 120);
+    // The samples at x = 170 and 380 pass for a fill that ends anywhere between them, so the ends
+    // are measured too. Antialiasing may blend a column at an edge.
+    Span fill = green_span(p, 60);
+    EXPECT_NEAR(fill.begin, 70, 2);
+    EXPECT_NEAR(fill.end, 270, 2);
 
     // The score's white glyphs sit in the HUD region.
     int bright = 0;
@@ -132,6 +163,24 @@
             if (c.r > 230 && c.g > 230 && c.b > 230) ++bright;
         }
     EXPECT_GT(bright, 500);
+}
+
+TEST_F(RenderScene, BarFillFollowsItsOriginAmountAndMethod) {
+    using engine::FillMethod;
+    using engine::FillOrigin;
+    // The bar covers x 70..470, so a quarter of it is 100 pixels.
+    Span right = redraw_bar(FillMethod::Horizontal, FillOrigin::Right, 0.25f);
+    EXPECT_NEAR(right.begin, 370, 2);
+    EXPECT_NEAR(right.end, 470, 2);
+    Span left = redraw_bar(FillMethod::Horizontal, FillOrigin::Left, 0.75f);
+    EXPECT_NEAR(left.begin, 70, 2);
+    EXPECT_NEAR(left.end, 370, 2);
+    Span empty = redraw_bar(FillMethod::Horizontal, FillOrigin::Left, 0.0f);
+    EXPECT_EQ(empty.begin, empty.end) << "an empty bar shows no green";
+    // Without a fill method the amount does not count.
+    Span whole = redraw_bar(FillMethod::None, FillOrigin::Left, 0.25f);
+    EXPECT_NEAR(whole.begin, 70, 2);
+    EXPECT_NEAR(whole.end, 470, 2);
 }
 
 TEST_F(RenderScene, HiddenObjectsAreNotDrawn) {
